The registry tests register just one suite name, "A", and bind just one registry at a time. A mix-up between names or between registries would therefore pass unnoticed. Removing a version and registering a table over an existing one are not exercised either.

Please extend the tests to show that counting and withholding one name leave another registered name alone, that removing or replacing one version leaves the other version as it was, and that nested bindings send the basic suite to the inner registry, then back to the outer one, then to none. All existing checks must stay.

The fixture registers two tables, and both sit under the name "A". That is enough to show that versions are told apart, but it says nothing about whether names are. Where the code under test takes a name and should act on that name alone, these tests have no second registered name on which a mistake could show.

The clearest case is the counting test. It takes three acquisitions of "A" and then expects 3 from both outstanding() and outstanding("A"). An overload that ignored its argument and returned the total would give 3 in both places and pass. If I also acquire a suite under another registered name, the total must be 4 while "A" stays at 3 and the other name reports 1. The faulty overload would then return 4 for "A" and fail.

So I want a second name in the fixture. "B" is not available, because the existing checks rely on it being unregistered: acquiring it must miss, and releasing it must be refused. I therefore register "C" at version 1 with its own int as the table. No present check mentions "C", so their expected values are unaffected. The opening comment describes the fixture, so it has to mention the new name and say that "B" is left out on purpose.

In the counting test the extra acquisition has to be given back before the existing releases run. The next check expects 1 outstanding after two releases, and its comment counts three acquisitions minus two. Releasing "C" straight after its own checks brings the total back to 3, so that arithmetic and its comment remain correct.

Withholding has the same blind spot. With "A" withheld, a registry that refused every suite would also satisfy the refusals of "A". I acquire "C" while "A" is still withheld and expect its table. This has to come after the check that outstanding() is 0, because a granted acquisition would turn that 0 into 1. Once "A" is offered again, the test acquires only version 2. Since withholding covers every version, offering should restore every version, so I check version 1 as well.

Removal and replacement have no check at all. The registry declares remove for one name and version, and its add is documented as replacing an earlier entry with the same name and version. Both promises concern a single version, so each test has to look at the neighbouring version too. After removing version 1 of "A", acquiring it should give kSPSuiteNotFoundError and a null pointer, while version 2 still gives tableB. Registering version 1 again with a different table should then serve that new table.

For replacement I need a table that differs from those of the fixture, because the lookups are checked by pointer identity. Suppose a fourth int is registered over version 1 of "A". If add kept the earlier entry, acquire would still return the address of tableA, and the comparison with the new address would fail. I also read version 2 and "C" afterwards, so that a replacement which reached too far would show up.

The basic suite needs a test with two registries. CallBinding saves the previous object and restores it when it goes out of scope, so nesting is a promise of its own. The test takes the basic suite from the fixture's registry and binds that registry. It then binds a second registry that offers "A" at version 1 with a different table. The same AcquireSuite call should give tableA under the outer binding and the other table under the inner one. This also shows that the basic suite serves the bound registry and not the one that handed it out.

Two details make the nested test stricter. The inner registry lacks version 2 of "A", while the outer one has it, so asking for version 2 inside must miss and must not fall back to the outer registry. The counts matter too: with one acquisition held in each, releasing inside must bring the inner count to 0 and leave the outer count at 1. Once the inner binding ends, a release should reach the outer registry again and bring it to 0.

When the outer binding has ended as well, AcquireSuite should return kSPBadParameterError and clear the pointer. I start the pointer at a non-null value before that call, because otherwise a null left over from an earlier miss could hide a failure to clear it. This is a different case from calling before any binding has existed, since it depends on the null state being restored.

I leave two questions out. One is whether replacing a table keeps the count of acquisitions already held on it, and the other is whether a suite can be released while its name is withheld. The declarations do not settle either, and the implementation would have to be checked first, so a test would only fix a guess in place. The new tests therefore replace a table only while nothing is held, and they release nothing under a withheld name.

@@ -1,9 +1,10 @@
 /*
  * Exercises a registry that maps a suite name and an exact version to a table pointer and hands
- * the table out on request. The fixture registers two versions of "A", whose tables are the
- * addresses of two ints, so lookups are checked by pointer identity. Acquisitions are counted per
- * name until released, and a name can be withheld and later offered again. The registry's basic
- * suite forwards to whichever registry a CallBinding has bound, and refuses while none is.
+ * the table out on request. The fixture registers two versions of "A" and one of "C", whose tables
+ * are the addresses of ints, so lookups are checked by pointer identity; "B" stays unregistered.
+ * Acquisitions are counted per name until released, a name can be withheld and later offered
+ * again, and a single version can be replaced or removed. The registry's basic suite forwards to
+ * whichever registry the innermost CallBinding has bound, and refuses while none is.
  */
 #include "host/runtime/suite_registry.h"
 
@@ -16,12 +17,16 @@
 
 const int tableA = 1;
 const int tableB = 2;
+const int tableC = 3;
+// Not in the fixture: for tests that register a table of their own.
+const int tableD = 4;
 
 class SuiteRegistryTest : public ::testing::Test {
   protected:
     SuiteRegistryTest() {
         registry.add("A", 1, &tableA);
         registry.add("A", 2, &tableB);
+        registry.add("C", 1, &tableC);
     }
     SuiteRegistry registry;
 };
@@ -45,6 +50,30 @@
     EXPECT_EQ(registry.probes(), 6);
 }
 
+TEST_F(SuiteRegistryTest, RemovesOnlyTheGivenVersion) {
+    registry.remove("A", 1);
+    const void* suite = &tableA;
+    EXPECT_EQ(registry.acquire("A", 1, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(registry.acquire("A", 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableB);
+    // The removed version can be registered again, with another table.
+    registry.add("A", 1, &tableD);
+    EXPECT_EQ(registry.acquire("A", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableD);
+}
+
+TEST_F(SuiteRegistryTest, AddReplacesOnlyTheSameNameAndVersion) {
+    registry.add("A", 1, &tableD);
+    const void* suite = nullptr;
+    EXPECT_EQ(registry.acquire("A", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableD);
+    EXPECT_EQ(registry.acquire("A", 2, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableB);
+    EXPECT_EQ(registry.acquire("C", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableC);
+}
+
 TEST_F(SuiteRegistryTest, CountsOutstandingAcquisitions) {
     const void* suite = nullptr;
     registry.acquire("A", 1, &suite);
@@ -52,6 +81,12 @@
     registry.acquire("A", 2, &suite);
     EXPECT_EQ(registry.outstanding(), 3);
     EXPECT_EQ(registry.outstanding("A"), 3);
+    // Another name adds to the total but not to the count of "A".
+    registry.acquire("C", 1, &suite);
+    EXPECT_EQ(registry.outstanding(), 4);
+    EXPECT_EQ(registry.outstanding("A"), 3);
+    EXPECT_EQ(registry.outstanding("C"), 1);
+    EXPECT_EQ(registry.release("C", 1), kSPNoError);
     // Three acquisitions minus two releases leave one: the second hold on version 1.
     EXPECT_EQ(registry.release("A", 1), kSPNoError);
     EXPECT_EQ(registry.release("A", 2), kSPNoError);
@@ -72,7 +107,11 @@
     EXPECT_EQ(registry.acquire("A", 2, &suite), kSPSuiteNotFoundError);
     // Refused acquisitions add nothing to the count.
     EXPECT_EQ(registry.outstanding(), 0);
+    // Other names stay on offer meanwhile.
+    EXPECT_EQ(registry.acquire("C", 1, &suite), kSPNoError);
+    EXPECT_EQ(suite, &tableC);
     registry.offer("A");
+    EXPECT_EQ(registry.acquire("A", 1, &suite), kSPNoError);
     EXPECT_EQ(registry.acquire("A", 2, &suite), kSPNoError);
 }
 
@@ -94,5 +133,33 @@
     EXPECT_FALSE(basic.IsEqual("A", nullptr));
 }
 
+TEST_F(SuiteRegistryTest, BasicSuiteFollowsNestedBindings) {
+    SuiteRegistry inner;
+    inner.add("A", 1, &tableD);
+    SPBasicSuite& basic = *registry.basicSuite();
+    const void* suite = nullptr;
+    {
+        CallBinding<SuiteRegistry> outerBinding(registry);
+        EXPECT_EQ(basic.AcquireSuite("A", 1, &suite), kSPNoError);
+        EXPECT_EQ(suite, &tableA);
+        {
+            CallBinding<SuiteRegistry> innerBinding(inner);
+            EXPECT_EQ(basic.AcquireSuite("A", 1, &suite), kSPNoError);
+            EXPECT_EQ(suite, &tableD);
+            // Only the outer registry has version 2, and it is not consulted.
+            EXPECT_EQ(basic.AcquireSuite("A", 2, &suite), kSPSuiteNotFoundError);
+            EXPECT_EQ(basic.ReleaseSuite("A", 1), kSPNoError);
+            EXPECT_EQ(inner.outstanding(), 0);
+            EXPECT_EQ(registry.outstanding(), 1);
+        }
+        EXPECT_EQ(basic.ReleaseSuite("A", 1), kSPNoError);
+        EXPECT_EQ(registry.outstanding(), 0);
+    }
+    // With both bindings gone there is no registry to serve again.
+    suite = &tableB;
+    EXPECT_EQ(basic.AcquireSuite("A", 1, &suite), kSPBadParameterError);
+    EXPECT_EQ(suite, nullptr);
+}
+
 }  // namespace
 }  // namespace brivo::host
